The scene draft benchmarks can time the wrong frame, or none at all. Going back to the short scene counts any paint of the editor, even one that still shows the long text. The next open may then be timed against the previous text. A key that gets no frame within five seconds is recorded as an ordinary slow sample. The figures should come only from frames that show the awaited text. When such a frame does not come, the run should end with an error that says so, because a target met by a stale or missing frame tells us nothing.

FrameWatch counts a paint when the document's `characterCount()` is at least `m_minimum`. Qt counts the end of the last block too, so an empty document already has a count of 1. A minimum of 1 is therefore met by any paint whatever. `longSceneOpen` passes exactly that value when it goes back to "scene-short", and the typing loop passes it for each key.

From the second pass of the open benchmark onwards, the editor still holds the long text when the short scene is selected. Any repaint that arrives before the short draft is in the editor ends the wait. After that, only `idleFor(50)` gives the draft time to load. If it were slower than that, the next selection of "scene-long" would start with the long text still on screen. The first paint would meet the minimum, and the time reported would be close to zero. Whether this happens depends on how the screen loads a draft, which I still have to check, but nothing in the benchmark rules it out.

The limit for the long scene is also one short. Take a text of 1000 characters, for which the document's count is 1001. With a minimum of 1000, a document holding only 999 characters has a count of 1000 and passes. With an exact comparison of the text's own length, 999 is not 1000 and the frame is not counted. For the short scene, "The boats came in." has 18 characters, so a frame of the long text no longer ends the wait.

The second fault is the timeout. In both wait loops, five seconds without a frame ends the loop just as a frame would. `open` then returns about 5000 ms as if it were a measurement, and the check after it looks only at the document, not at whether anything was painted. In the typing loop the 5000 ms goes into `keys`. Those samples probably end up in a percentile, where a few stuck keys out of some hundreds could sit above the reported rank and go unnoticed. I want a missing frame to be an error in both places, so `open` returns an empty optional and the typing loop skips with a message.

I compare for equality rather than raising the minimum, because a minimum can never tell that a long text has given way to a short one. Equality is sound because the editor's header says that every position in the field is the same position in the written text, even where a long paragraph is held in pieces. For a key, the awaited length is the length before it plus one, or minus one for a Backspace, which `strokeOf` marks with an empty string. The length is read before the timer starts, so it costs the measurement nothing.

Going back to the short scene needs some care. On the first pass that scene may already be selected and painted, so selecting it again may bring no new frame. Failing on the empty optional there could reject a healthy run. I therefore ignore the result of that `open` and check, after the idle time, that the editor holds the short text. The long scene always follows the short one, so its text has to be painted, and there the frame itself is required.

I take the short scene's length from the repository once, before the loop, so the text is not repeated as a number. I do not read the long draft back the same way, because that could warm the database's cache just before the open being timed. Its length is already in `fixture.length`.

The typing benchmark also has to stop when its first open fails, otherwise the keys would go into whatever scene is showing. A healthy run should produce the same counters as before. What is worth pinning down by hand is that suppressing the editor's paints ends a run with the new message, and that delaying the short draft beyond the idle time no longer gives an open time near zero.

@@ -34,6 +34,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -77,22 +78,26 @@
   return text;
 }
 
-// Counts the editor's frames that show at least `minimum` characters.
+// The characters of the editor's text; the document counts one more, the
+// end of its last block.
+int textLength(const zelk::ReadingTextEdit* editor) { return editor->document()->characterCount() - 1; }
+
+// Counts the editor's frames that show a text of exactly `length` characters.
 class FrameWatch final : public QObject {
  public:
-  FrameWatch(zelk::ReadingTextEdit* editor, int minimum) : m_editor(editor), m_minimum(minimum) {
+  FrameWatch(zelk::ReadingTextEdit* editor, int length) : m_editor(editor), m_length(length) {
     editor->viewport()->installEventFilter(this);
   }
   int frames = 0;
 
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && m_editor->document()->characterCount() >= m_minimum) ++frames;
+    if (event->type() == QEvent::Paint && textLength(m_editor) == m_length) ++frames;
     return false;
   }
 
  private:
   zelk::ReadingTextEdit* m_editor;
-  int m_minimum;
+  int m_length;
 };
 
 struct LongSceneScreen {
@@ -125,13 +130,15 @@
   }
 
   // Selects a scene and runs the event loop until the editor painted a
-  // frame with at least `minimum` characters; milliseconds taken.
-  double open(const QString& sceneId, int minimum) {
-    FrameWatch watch(editor, minimum);
+  // frame of its text, `characters` long; milliseconds taken, none when no
+  // such frame came within 5 seconds.
+  std::optional<double> open(const QString& sceneId, int characters) {
+    FrameWatch watch(editor, characters);
     QElapsedTimer timer;
     timer.start();
     screen->selectScene(sceneId, sceneId);
     while (watch.frames == 0 && timer.elapsed() < 5000) QApplication::processEvents();
+    if (watch.frames == 0) return std::nullopt;
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
   }
 
@@ -153,17 +160,25 @@
     state.SkipWithError("the scene was not made");
     return;
   }
+  const int shortLength = static_cast<int>(
+      fixture.repository->getSceneDraft(QStringLiteral("scene-short")).value_or(QString()).size());
   for (auto _ : state) {
     state.PauseTiming();
-    fixture.open(QStringLiteral("scene-short"), 1);
+    // Its text is checked, not its frame: on the first pass the short scene
+    // may be on screen already.
+    fixture.open(QStringLiteral("scene-short"), shortLength);
     idleFor(50);
+    if (textLength(fixture.editor) != shortLength) {
+      state.SkipWithError("the short scene did not open");
+      return;
+    }
     state.ResumeTiming();
-    const double ms = fixture.open(QStringLiteral("scene-long"), fixture.length);
-    if (fixture.editor->document()->characterCount() < fixture.length) {
+    const std::optional<double> ms = fixture.open(QStringLiteral("scene-long"), fixture.length);
+    if (!ms) {
       state.SkipWithError("the scene did not open");
       return;
     }
-    state.SetIterationTime(ms / 1000);
+    state.SetIterationTime(*ms / 1000);
   }
 }
 
@@ -196,7 +211,10 @@
     state.SkipWithError("the scene was not made");
     return;
   }
-  fixture.open(QStringLiteral("scene-long"), fixture.length);
+  if (!fixture.open(QStringLiteral("scene-long"), fixture.length)) {
+    state.SkipWithError("the scene did not open");
+    return;
+  }
   fixture.editor->setFocus();
   idleFor(200);
   std::vector<double> keys;
@@ -210,11 +228,17 @@
         typedMiddle = middle.position();
         idleFor(50);
       }
-      FrameWatch watch(fixture.editor, 1);
+      // Each stroke puts in one character, a Backspace takes one out.
+      const int change = strokeOf(n).first.isEmpty() ? -1 : 1;
+      FrameWatch watch(fixture.editor, textLength(fixture.editor) + change);
       QElapsedTimer timer;
       timer.start();
       pressKey(fixture.editor, n);
       while (watch.frames == 0 && timer.elapsed() < 5000) QApplication::processEvents();
+      if (watch.frames == 0) {
+        state.SkipWithError("a key got no frame of the editor");
+        return;
+      }
       keys.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
       idleFor(15);
     }
